The overlay code states several facts twice. The right-margin line's rectangle is written out once for the repaint region and again for the drawing. The caret's blink phase is read in opposite senses by the flipping branch and the expose branch. Switching the blinker on and off has two near-identical branches, and the bracket oval and the caret rectangle repeat height or thickness logic. Anyone adjusting one copy can easily miss the other and leave stale pixels or a wrong blink. Please state each of these once, with identical pixels, regions and blink behaviour.

The overlays are decided in one step, turned into a repaint region in another and drawn in a third, so the same geometry has to agree between functions. In a few places that agreement rests only on two expressions happening to match. The results are right today, so what I want is a simplification that leaves every result alone.

The clearest case is the right-margin line. `Overlays::region` adds `QRect(marginX, 0, 1, size.height())`, and `drawOverlays` draws the line's image into `QRect(o.marginX, 0, 1, height())`. If someone made the line two pixels wide in the drawing only, the region would still cover one column, and a moved margin could leave half of its old line behind. Both places should ask the same helper for the rectangle.

That helper takes an x and a height instead of reading the control, because `region` belongs to `Overlays` and knows only the size it is handed. The paint code passes the control's `size()` there, so the two heights agree in practice. A file-local function in an anonymous namespace fits well, since it needs no declaration in the class header. With `marginX` at 640 and a height of 400, both places give a rectangle at (640, 0), 1 wide and 400 high, before and after.

The caret phase is the hardest part to read. When `flip` is true, `PaintCaret` saves the old `CaretState`, inverts the member and returns an empty rectangle if the old value was false. When `flip` is false, it returns an empty rectangle if the current value is true. The two branches therefore seem to use opposite meanings of the same flag, and a reader has to work out that one tests the value before the inversion and the other tests the value that stands.

Once the inversion has happened, though, the old value being false is the same as the new value being true. So both branches ask one question: is `CaretState` true now? I can invert the member only when `flip` is set, and then return an empty rectangle whenever `CaretState` is true. The local `was` and the second branch are no longer needed.

There are only four combinations to check. With `flip` true and `CaretState` starting true, the present code stores false and goes on to compute the rectangle; the new code stores false, finds the test false and goes on too. With `flip` true and a false start, both store true and return `QRect()`. With `flip` false, both leave the member alone, return `QRect()` for true and go on for false. The member ends with the same value in each case, which matters because the next paint starts from it.

I considered turning the flag round so that true would mean the caret is showing, which would read more naturally. But `CaretState` is a member declared in the header, other parts of the class may read it, and `enableBlinker` sets it to true precisely so that the next flipping paint shows the caret. Changing its meaning would reach beyond this piece of work, so I keep it and say in a comment that the caret shows while it is false.

`enableBlinker` has the same kind of repetition on a smaller scale. Its two branches differ only in the timer mode and in the boolean, and the boolean is exactly the condition being tested. Computing `on && !ReadOnly()` once and using it for both makes it plain that the mode and the phase move together. A call with true on a read-only control still gives `ModeOff` and a false `CaretState`, as it does now. The mode is still set before the phase, and the early return without a blinker stays in front.

The bracket oval computes `int(metrics.height())` separately for its side and for its top, inside a nested block of `decideOverlays`. I move that arithmetic into a second local helper that takes the font and the block position, with the truncated height held once. Take a font height of 16.8, a bracket advance of 6.2 and a block position of (100, 50). The present lines give a side of 20, a left of 95 and a top of 33, and the helper gives the same three values. The truncation has to stay on the height and on the half advance individually, because adding the fractions first could shift the oval by a pixel.

The reset of `blockBeginPosX` and `blockBeginPosY` to -1 stays in `decideOverlays`, outside the `HighlightMatchingBrackets` test. It must run even when no oval is wanted, otherwise an old position would wait for a later paint. A helper that only returns a rectangle, with no side effect, keeps that visible.

The last case is the caret's left edge. It is `x - 2` when `thickness` is 2 and `x - 1` otherwise, and `thickness` can only be 2 or 1, so the edge is simply `x - thickness`. With x at 120, y at 40 and a `TextHeight()` of 18, a thick caret gives (118, 23), 2 wide and 17 high, and a thin one gives (119, 23), 1 wide and 17 high, under both forms. I also hold the row height in a local, as it serves both the top and the height. The comment about being centred on x - 1 remains true.

Since nothing should differ for a user, a test should pin the present behaviour down. The useful checks are the alternation of the caret over successive flipping paints, an expose in between that leaves it as it was, and `enableBlinker(true)` on a read-only control leaving the timer off. A comparison of the caret's columns at both thicknesses would guard the left edge. The paint tests already switch the blinker on and off, so they are probably the right home for these checks, and they have to pass as they stand.

@@ -13,17 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace
+{
+
+// The right-margin line at x: one pixel wide, over the control's whole height. The region
+// and the drawing both take it from here.
+QRect rightMarginRect(int x, int height)
+{
+    return QRect(x, 0, 1, height);
+}
+
+// The square that holds the bracket oval for the block position (x, y).
+QRect openingBracketOval(const QFont &font, int x, int y)
+{
+    const QFontMetricsF metrics(font);
+    const int fontHeight = int(metrics.height());
+    const int side = fontHeight + 4;
+    const int left = x - 2 - int(metrics.horizontalAdvance(QLatin1Char('(')) / 2);
+    return QRect(left, y - fontHeight - 1, side, side);
+}
+
+} // namespace
+
 void CodeEditField::enableBlinker(bool on)
 {
     if (!mCaretBlinker)
         return;
-    if (on && !ReadOnly()) {
-        mCaretBlinker->setMode(platform::Timer::ModeMultiple);
-        CaretState = true;
-    } else {
-        mCaretBlinker->setMode(platform::Timer::ModeOff);
-        CaretState = false;
-    }
+    const bool blink = on && !ReadOnly();
+    mCaretBlinker->setMode(blink ? platform::Timer::ModeMultiple : platform::Timer::ModeOff);
+    // When blinking, the next paint that flips the phase shows the caret.
+    CaretState = blink;
 }
 
 QRegion CodeEditField::Overlays::region(const QSize &size) const
@@ -34,7 +53,7 @@
     if (!oval.isNull())
         r += oval.adjusted(-2, -2, 2, 2);
     if (marginX >= 0)
-        r += QRect(marginX, 0, 1, size.height());
+        r += rightMarginRect(marginX, size.height());
     if (!caret.isNull())
         r += caret;
     return r;
@@ -44,14 +63,8 @@
 {
     Overlays o;
     if (blockBeginPosX >= 0) {
-        if (HighlightMatchingBrackets) {
-            const QFontMetricsF metrics(textFont());
-            const int side = int(metrics.height()) + 4;
-            const int left =
-                blockBeginPosX - 2 - int(metrics.horizontalAdvance(QLatin1Char('(')) / 2);
-            const int top = blockBeginPosY - int(metrics.height()) - 1;
-            o.oval = QRect(left, top, side, side);
-        }
+        if (HighlightMatchingBrackets)
+            o.oval = openingBracketOval(textFont(), blockBeginPosX, blockBeginPosY);
         blockBeginPosX = -1;
         blockBeginPosY = -1;
     }
@@ -69,7 +82,7 @@
     if (!o.oval.isNull())
         PaintHighlightedBlock(g, o.oval);
     if (o.marginX >= 0)
-        g.drawImage(QRect(o.marginX, 0, 1, height()), *RightMarginLineImage());
+        g.drawImage(rightMarginRect(o.marginX, height()), *RightMarginLineImage());
     if (!o.caret.isNull()) {
         // A vertical line from the row's bottom less one up to its top plus one, left of the
         // character.
@@ -114,15 +127,12 @@
         return QRect();
     if (SelLength() > 0 && !DragTextSelection)
         return QRect();
-    if (flip) {
-        const bool was = CaretState;
+    // The caret shows while CaretState is false. A blinking paint turns the phase first; an
+    // expose keeps it, so the caret stays as the last paint left it.
+    if (flip)
         CaretState = !CaretState;
-        if (!was)
-            return QRect();
-    } else if (CaretState) {
-        // An expose keeps the phase: the caret shows when the last paint drew it.
+    if (CaretState)
         return QRect();
-    }
     int x = -1;
     int y = -1;
     if (pos == CaretPos())
@@ -133,6 +143,6 @@
         return QRect();
     const int thickness = ThickInsertionPoint() ? 2 : 1;
     // Centred on x - 1 like a pen of that width: one pixel each side of it when thick.
-    const int left = thickness == 2 ? x - 2 : x - 1;
-    return QRect(left, y - TextHeight() + 1, thickness, TextHeight() - 1);
+    const int rowHeight = TextHeight();
+    return QRect(x - thickness, y - rowHeight + 1, thickness, rowHeight - 1);
 }
